The fixed wording of the report print step is hard to see and to change. The sentences for known failures are spread through one long chain of conditions, each with its own formatting call, and the print command's argument block is assembled by hand in an 85-byte buffer although it needs only 28 bytes. Please restate both as plain data, so that a new failure reason or a changed command can be made in one obvious spot, with no byte counts to redo. Users must notice nothing: the same messages for the same codes, and the same command run.

The print step carries two pieces of fixed content that are currently written as procedure. One is the set of sentences that tell why a print failed, which sits in an if/else chain in `print_failure_text`. The other is the argument block for the command processor, which `print_cmd_within` builds with a `memset` and two `strcpy` calls. Neither is wrong today, but both make a small wording change more delicate than it should be.

In the chain, every known code costs a condition plus a `snprintf` call that repeats `text`, `size`, `lead` and the leading `%s: `. Two different number spaces also meet there: `rc` says whether the command processor was run to its end, while `result->codeResult` is the print command's own exit code. A reader has to follow the whole chain to learn which codes have a sentence of their own and which fall through to the two branches that print a number.

I want two small tables, one per number space, each pairing a code with its reason, and a lookup that returns NULL when the code has no entry. Keeping them apart matters, because the same number could mean one thing as a return code and something else as an exit code. A single merged table would need an extra field to say which kind each row is, and that would bring the confusion back in another form.

I leave the order of judgement in the function itself. The table for `rc` is consulted first, then any other nonzero `rc` gets the numbered sentence, then an abnormal `codeTerminate`, then success, then the table of exit codes, and finally the numbered fallback. `NO_ERROR` has no row in the first table, so a successful start still falls through to the checks on `result`. It also means `result` is still not read when `rc` reports an error, which a caller may rely on. Success stays a branch rather than a row, since it yields an empty text and not a sentence.

With `rc` equal to `ERROR_ACCESS_DENIED`, which is 5, the chain produces "The report could not be printed: the command processor (cmd) may not be run." With the tables, the lookup returns the part after the colon and one shared format puts the lead in front, giving the same string. With `rc` equal to 8, neither the chain nor the table knows the code, so both give "The report could not be printed: the command processor could not be started (error 8)."

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` share one condition today and become two rows with the same sentence. That is a little repetition, but giving a row several codes for one case would complicate the lookup for no real gain. The reasons contain no percent signs, and they are passed as a `%s` argument anyway, so a future reason could not be mistaken for a format string.

The argument block has a fixed layout: the program name, a NUL, the arguments, and two NULs. Today that layout is spread over a size constant with a comment that counts bytes, a `memset` that supplies the closing NUL, and an offset taken from `sizeof "CMD.EXE"`. A single string literal can state it directly: an embedded NUL after `CMD.EXE`, then `/C print ` and `PRINT_FILE`, then one explicit NUL, with the literal's own terminator as the last. The compiler sizes the array, so the count can no longer drift from the content. The arguments still begin at offset 8, and the array is 28 bytes instead of 85; the bytes dropped are only the zeros after the second closing NUL.

I make that array an ordinary local rather than a static one. The present code refills its static buffer on every call, so each run starts from a clean block; an initialized local keeps that property, whereas an initialized static would be filled only once. The block need only live until `TvxExecPgmWithin` returns, which happens after the command has ended or been stopped. With the copying gone, `<cstring>` has no further use here.

Tests should pin the complete sentence for each code in both tables, the numbered sentence for an unlisted code of each kind, the sentence for an abnormal termination, and the empty text on success. A case where `codeResult` holds a known failure but `rc` is also nonzero is worth having, because it fixes the order of judgement. The program's tests already call `print_cmd_within` with a limit of 500 milliseconds and compare the message box it leaves, which exercises the new argument block along with the reporting.

@@ -1,16 +1,40 @@
 // The print step of the reports (see reports.h): the command processor's print command on
 // PRINT.DAT, run to its end or stopped at the print limit, then the file deleted.
 #include <cstdio>
-#include <cstring>
 
 #include "doscalls_ext.h"
 #include "golf/reports/print_file.h"
 #include "golf/reports/reports.h"
 #include "pmwin_ext.h"
 
-// The block takes 28 of these bytes: 8 for "CMD.EXE" and its NUL, 18 for "/C print PRINT.DAT", and
-// two closing NULs.
-#define PRINT_BLOCK_SIZE 85  // argument block: "CMD.EXE", NUL, the arguments, NUL, NUL
+// A code and the reason it stands for, as it follows "The report could not be printed: ".
+typedef struct _failure_reason {
+  ULONG code;
+  PCSZ reason;
+} failure_reason;
+
+// Return codes of the call that runs the command processor.
+static const failure_reason start_reasons[] = {
+    {ERROR_TIMEOUT, "the print command did not finish in time and was stopped."},
+    {ERROR_FILE_NOT_FOUND, "the command processor (cmd) was not found beside the program."},
+    {ERROR_PATH_NOT_FOUND, "the command processor (cmd) was not found beside the program."},
+    {ERROR_ACCESS_DENIED, "the command processor (cmd) may not be run."},
+};
+
+// Exit codes of the print command, once it has ended by itself.
+static const failure_reason exit_reasons[] = {
+    {TVX_CMD_EXIT_NOTOOL, "no print spooler is installed (the lp command was not found)."},
+    {TVX_CMD_EXIT_NOFILE, "the print command could not read " PRINT_FILE "."},
+    {TVX_CMD_EXIT_FAILED, "the print spooler refused the job (is a printer set up?)."},
+};
+
+// The reason listed for `code`, or NULL when it has none of its own.
+template <size_t N>
+static PCSZ find_reason(const failure_reason (&reasons)[N], ULONG code) {
+  for (const failure_reason& entry : reasons)
+    if (entry.code == code) return entry.reason;
+  return NULL;
+}
 
 // Fills `text`, which must hold PRINT_FAILURE_TEXT_SIZE bytes; an empty text is how the caller
 // learns that printing succeeded. `rc` is judged before `result`, whose codes count only once the
@@ -18,12 +42,8 @@
 VOID print_failure_text(PSZ text, APIRET rc, const RESULTCODES* result) {
   const size_t size = PRINT_FAILURE_TEXT_SIZE;
   const char* lead = "The report could not be printed";
-  if (rc == ERROR_TIMEOUT)
-    std::snprintf(text, size, "%s: the print command did not finish in time and was stopped.", lead);
-  else if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
-    std::snprintf(text, size, "%s: the command processor (cmd) was not found beside the program.", lead);
-  else if (rc == ERROR_ACCESS_DENIED)
-    std::snprintf(text, size, "%s: the command processor (cmd) may not be run.", lead);
+  if (PCSZ start_reason = find_reason(start_reasons, rc))
+    std::snprintf(text, size, "%s: %s", lead, start_reason);
   else if (rc != NO_ERROR)
     std::snprintf(text, size, "%s: the command processor could not be started (error %lu).", lead,
                   (unsigned long)rc);
@@ -31,12 +51,8 @@
     std::snprintf(text, size, "%s: the print command was stopped before it ended.", lead);
   else if (result->codeResult == TVX_CMD_EXIT_OK)
     text[0] = '\0';
-  else if (result->codeResult == TVX_CMD_EXIT_NOTOOL)
-    std::snprintf(text, size, "%s: no print spooler is installed (the lp command was not found).", lead);
-  else if (result->codeResult == TVX_CMD_EXIT_NOFILE)
-    std::snprintf(text, size, "%s: the print command could not read " PRINT_FILE ".", lead);
-  else if (result->codeResult == TVX_CMD_EXIT_FAILED)
-    std::snprintf(text, size, "%s: the print spooler refused the job (is a printer set up?).", lead);
+  else if (PCSZ exit_reason = find_reason(exit_reasons, result->codeResult))
+    std::snprintf(text, size, "%s: %s", lead, exit_reason);
   else
     std::snprintf(text, size, "%s: the print command failed with code %lu.", lead,
                   (unsigned long)result->codeResult);
@@ -59,12 +75,9 @@
 // finish_print_file, since nothing is flushed here.
 VOID print_cmd_within(ULONG msLimit) {
   TvxDlgWaitPointer();
-  static CHAR args[PRINT_BLOCK_SIZE];
-  std::memset(args, 0, sizeof args);
-  std::strcpy(args, "CMD.EXE");
-  // sizeof counts the NUL, so the arguments start at offset 8; the memset supplies the second
-  // closing NUL.
-  std::strcpy(args + sizeof "CMD.EXE", "/C print " PRINT_FILE);
+  // The argument block: "CMD.EXE", NUL, the arguments, NUL, NUL. The literal's own end is the
+  // second closing NUL.
+  CHAR args[] = "CMD.EXE\0/C print " PRINT_FILE "\0";
   static CHAR failName[128];
   RESULTCODES result = {0, 0};
   APIRET rc = TvxExecPgmWithin(failName, sizeof failName, args, NULL, &result, "CMD.EXE", msLimit);
